In real-time mode, a host that reads an axis position while the axis moves can get a value the axis never had. The position is an int64 in two words, and the axis may move between the two reads. If the count goes from -1 to 0 in between, the host assembles 4294967295. When the high word of an axis is read straight after its low word, with no other access to that motor block in between, both words should belong to the same count. Otherwise a correct host sees positions jump by 2^32 near the datum.

The position area of a motor block holds one int64 per axis as a pair of words, low half first. Today `ReadBlock` serves each half on its own: it finds the axis, calls `Counted()` at that moment, and returns either the upper or the lower 32 bits. Nothing links the read of the high half to the read of the low half that came just before it. Each word is correct for the instant at which it is read, but the pair is correct only if the count has not changed its upper half in between.

In deterministic mode this is mostly harmless, because the axes advance only when a status word is read. In real-time mode, however, the axes follow the steady clock at every register access and every `Tick`. The rig also installs an access hook that runs after each host access, and its update probably calls `Tick`. So between two consecutive word reads the axis has usually moved a little, even when the host issues them back to back.

The upper half changes rarely, but it changes exactly where hosts spend much of their time, which is around zero. Negative counts are two's complement, so every crossing of the datum flips all 32 upper bits. Suppose an axis jogs upwards and its count is -1 when the low word is read. That read returns 0xFFFFFFFF. If the count is 0 when the high word is read, the second read returns 0, and the host assembles 4294967295. In the other direction, a low word read at 0 and a high word read at -1 give -4294967296.

Homing can cause the same error without a slow crossing, because reaching the switch moves the datum and the count jumps to 0. A negative count before the switch and 0 after it split in just the same way. A host that checks positions against a range would then reject a healthy axis, and a test in real time would fail only now and then, which is the worst kind of failure to track down.

The remedy I prefer is a latch, which is the usual way for hardware to offer a wide counter over a narrow bus. Reading the low word returns the present count's lower half and stores the upper half of that same count. The following read of the high word returns the stored half. In the first example the low read returns 0xFFFFFFFF and latches 0xFFFFFFFF, so the high read returns 0xFFFFFFFF although the count is already 0, and the host gets -1, a count the axis really had.

One alternative is to let no time pass when a high word is read. That does not solve the problem, since the hook or another thread can call `Tick` between the two reads and move the axes anyway. Holding the axis still after a low read would be worse, because the latch would then influence the motion instead of merely the report of it. Keeping the upper half aside leaves the physical model untouched and costs one small record.

The lifetime of the latch needs care. If it lasted until the high word was read, a host that polls only low words and much later reads a high word by itself would get a stale half. I therefore let it serve the next access to the block and no later one. `ReadBlock` takes the latch out before it does anything else, so a status read, a parameter read or a read of another axis discards it, and `WriteBlock` clears it at its start. A high word read without a matching latch falls back to the present count, as it does today.

The latch also has to remember its axis. Reading the low word of axis 0 and then the high word of axis 1 must not hand the upper half of one axis to the other, so `ReadPosition` compares the index before it uses the stored word. The index runs over both blocks, in the same way as the index into `axes`. Each low read replaces the latch, so repeated low reads always show fresh counts.

I keep one latch per block rather than one for the whole simulator. The blocks are separate register areas, and an access to one of them says nothing about a pair being read from the other. This also helps in deterministic mode: a status read of block 1 advances all moving axes, including those of block 0. A pair in block 0 whose two reads enclose that status read now stays consistent, while under the present lines it could be split.

I do not latch in the reverse order. The register layout documents the low word first, and a host that follows it is fully served. Supporting both orders would mean that a lone high read could make a later low read stale, and the low word is the half that changes all the time. The split into halves moves into two small helpers, `LowWord` and `HighWord`, so that the latch and the direct reads cannot treat negative counts differently.

For counts that do not cross such a boundary, nothing changes for the host. At a steady count of 70000 the low word is 0x11170 and the high word is 0, both under the present lines and with the latch. No declaration in the header has to change, as the latches live inside `Impl`. They should need no locking of their own, provided that `ReadBlock` and `WriteBlock` run under its mutex, as the other members there probably require too.

A test can pin this down without relying on the clock. In deterministic mode, place an axis of block 0 at -1 with a jog upwards under way, read its low word, read the status word of block 1 so that the axis passes zero, and then read the high word; the pair must give -1. A second case puts the status read of block 0 in between and expects the high word of the new count. A third reads the low word of one axis and the high word of another, and expects the second axis's own upper half.

@@ -4,7 +4,8 @@
  * and then calls the access hook. In real time the axes follow the clock; in deterministic time
  * they move only when a status word is read. Start and StopAxis set an axis's motion, Move carries
  * it out, and Halt ends it. The enables come from the control register, which ControlObserver
- * watches while another block stores it.
+ * watches while another block stores it. A position takes two reads; ReadPosition latches the high
+ * word with the low one, so that both come from the same count.
  */
 #include "kz/sim_motors.h"
 
@@ -14,9 +15,11 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <functional>
+#include <optional>
 #include <spdlog/spdlog.h>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace kz {
 
@@ -27,6 +30,24 @@
 enum class Motion { none, jog, to_goal, homing };
 
 enum Mode : uint32_t { kJog = 0, kRelative = 1, kAbsolute = 2, kHome = 4 };
+
+// The halves of a 64-bit count as the host reads them. Negative counts are split as two's
+// complement, so -1 gives 0xFFFFFFFF for both.
+uint32_t LowWord(int64_t value)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+uint32_t HighWord(int64_t value)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32);
+}
+
+// The high word of the count whose low word the host has just read.
+struct PositionLatch {
+    int axis = 0; // counted over both blocks
+    uint32_t high = 0;
+};
 
 // `motion` says how the axis moves, while `busy` is what the host sees in the status word. They
 // differ for a stuck axis, which stops moving but stays busy.
@@ -106,6 +127,9 @@
     std::chrono::nanoseconds step = std::chrono::milliseconds(10);
     Clock::time_point last = Clock::now();
     std::array<uint64_t, 2> block_stops{};
+    // One per block, so that an access to one block does not disturb a position being read from the
+    // other.
+    std::array<std::optional<PositionLatch>, 2> latches;
     std::vector<std::string> violations;
 
     void Violation(std::string text)
@@ -305,17 +329,43 @@
         }
     }
 
+    // Leaves the block's latch empty, so that it serves the next access to the block and no later
+    // one.
+    std::optional<PositionLatch> TakeLatch(int block)
+    {
+        return std::exchange(latches[block], std::nullopt);
+    }
+
+    // In real time the axis may move between the reads of the two words. If the count went from -1
+    // to 0 there, unrelated halves would add up to 4294967295. The low word therefore latches the
+    // high word of its own count.
+    uint32_t ReadPosition(int block, int index, bool high_word, const std::optional<PositionLatch>& latch)
+    {
+        const int64_t counted = axes[index].Counted();
+        if (!high_word) {
+            latches[block] = PositionLatch{index, HighWord(counted)};
+            return LowWord(counted);
+        }
+        // Without a low word of the same axis just before it, the high word shows the present
+        // count.
+        if (latch && latch->axis == index) {
+            return latch->high;
+        }
+        return HighWord(counted);
+    }
+
     uint32_t ReadBlock(int block, uint32_t offset)
     {
+        // Taken before anything else, so that every kind of read uses up the latch.
+        const std::optional<PositionLatch> latch = TakeLatch(block);
         if (offset == 0x00) {
             return ReadStatus(block);
         }
         if (offset >= 0x40 && offset < 0x60) {
             // Each axis has a pair of words, low half first: offset 0x4C is the high half for axis
-            // 1. Negative counts read as 64-bit two's complement.
-            const AxisState& a = axes[block * 4 + (offset - 0x40) / 8];
-            const auto counted = static_cast<uint64_t>(a.Counted());
-            return (offset & 4) ? static_cast<uint32_t>(counted >> 32) : static_cast<uint32_t>(counted);
+            // 1.
+            const int index = block * 4 + static_cast<int>((offset - 0x40) / 8);
+            return ReadPosition(block, index, (offset & 4) != 0, latch);
         }
         if (offset >= 0x80) {
             // Parameters take 0x20 bytes per axis, so offset 0xB4 is word 0x14, the speed, of axis
@@ -341,6 +391,8 @@
 
     void WriteBlock(int block, uint32_t offset, uint32_t value)
     {
+        // A write ends a position read as well.
+        latches[block].reset();
         if (offset == 0x00) {
             if (value != 0) {
                 Violation(fmt::format("status word of block {} written with 0x{:X}", block, value));
